When no final model is set, the final rerank stage sorts the window by primary scores, some already on the rows and some fetched. The tests check the order of a fully scored window. For a partly scored one they check only the reason and how many documents are sent, because the route gives every row the same score there. A stale or dropped carried score would therefore pass unnoticed. Please cover a window where one row carries a score, for a pointwise and for a listwise model: which rows are sent, the resulting order, the scores on the returned rows, and input records left as they were.

The gap is in what the primary refresh cases can tell apart. In the reasons loop, the first `c.carrying` rows get 0.5 in both `rerank_score` and `rerank_norm`, and the route then answers 0.3 for any document containing "text". The comment there says plainly that the case turns on the count sent, not on the order. So for a window in which carried and fetched scores meet, the order goes unchecked.

The other test nearby does check order, but only for a window where all three rows already carry a score: 0.2, 0.9 and 0.5 give r1, r2, r0 with nothing scripted. That proves carried scores can rank a window alone. It says nothing about whether a carried score is ranked against freshly fetched ones, or whether a listwise model ignores it.

This matters because the two model families want opposite behaviour. A pointwise score is stable for a query and document, so it may be reused and compared with new ones. Scores from the Jina family depend on the batch they were computed in, so a carried one must not be mixed with a new answer. A mistake in either direction yields a plausible-looking list with the wrong order, and the reason text alone would not reveal it.

I want one setup that separates the two behaviours. Row 1 of a three-row window carries 0.5, while the route is scripted to give 0.2 to row 0, 0.1 to row 1 and 0.9 to row 2. With "bge-reranker" only rows 0 and 2 should be sent, and the scores 0.9, 0.5 and 0.2 put the window in the order r2, r1, r0. With "jina-reranker-v3.5" all three rows are sent, row 1 drops to 0.1, and the order is r2, r0, r1.

The disagreement between 0.5 and 0.1 is the point of those values. Under the present loop, a three-row window with one carried row has 0.5 on row 0 and 0.3 from the route for the others. Row 0 stays first if its score is reused, and if it were fetched again all three would tie at 0.3, so even an order check there would probably see the same list. In the new case the position of row 1 depends directly on which score was used.

I considered putting distinct scores into the existing reasons table instead. That table also covers one-row and empty windows, and its common score keeps those cases about the reason and the count. Adding an expected order and expected scores to each entry would blur that purpose, so a separate two-case table reads better and the existing checks stay as they are.

Besides the order, the new test pins down which rows went out. A count of two would also be satisfied by sending rows 0 and 1 and leaving out row 2. `sent_rows` therefore maps the recorded documents back to rows by looking for each row's content, and it reports them in window order, so the check does not depend on the order within the request. A document sent twice would show up as a repeated index. Matching on content also avoids tying the test to the exact document layout.

The returned rows should hold the score they were ranked by, so `rerank_score` is compared position by position. For the listwise case this is the raw number, since the rerank layer stamps the raw score and keeps the pool-normalised value separately in `rerank_norm`. I leave the normalised values out, because they belong to the score contracts rather than to this stage's ordering. The input records need a check too: without a final model the stage returns reranked copies, so row 1 must still read 0.5 and row 0 must still have no norm afterwards.

Putting a score on a row takes two assignments, and that pair already stands in both existing tests; a third copy would be one too many. A small `carry_score` helper sets both fields to the same value, and the two loops use it with the values they have now. The order check also needs a way to name rows that are copies. `positions_of` compares references, which is why it returns an empty vector for copied rows, so `paths_of` reads `file_path` instead. The fully reused test can then state its order in a single comparison that covers both the length and the three names.

None of this touches the program, and no existing expectation gets weaker. The `ASSERT_EQ` on the number of route calls comes before the first call is read, so a run that sends nothing fails cleanly instead of reading out of bounds. The size of the output is likewise asserted before the scores are indexed. The one thing I rely on by inference is that a fully answered request is followed by no second one, which should hold because no document is then left unscored.

@@ -65,6 +65,29 @@
   return p;
 }
 
+// Puts a primary score on a row as an earlier stage would have left it: raw score and norm alike.
+void carry_score(const SearchResultRef& row, double score) {
+  row->rerank_score = score;
+  row->rerank_norm = score;
+}
+
+// The row names in output order. Unlike positions_of, this also works on copies.
+std::vector<std::string> paths_of(const SearchResultRefs& out) {
+  std::vector<std::string> paths;
+  for (const auto& row : out) paths.push_back(row->file_path);
+  return paths;
+}
+
+// The input indices of the rows whose content was sent in this call, in window order. A document
+// sent twice gives its index twice.
+std::vector<std::size_t> sent_rows(const RouteCall& call, const SearchResultRefs& rows) {
+  std::vector<std::size_t> p;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const auto& document : call.documents)
+      if (document.find(rows[i]->content) != std::string::npos) p.push_back(i);
+  return p;
+}
+
 // Builds options with a page size and the chain pass on by default. An empty size means no page
 // was given.
 FinalRerankOptions page_of(std::optional<std::size_t> k, bool chain = true) {
@@ -94,20 +117,14 @@
 TEST(FinalRerankTest, PrimaryRefreshReusesCarriedScores) {
   auto rows = window(3);
   const double carried[] = {0.2, 0.9, 0.5};
-  for (std::size_t i = 0; i < 3; ++i) {
-    rows[i]->rerank_score = carried[i];
-    rows[i]->rerank_norm = carried[i];
-  }
+  for (std::size_t i = 0; i < 3; ++i) carry_score(rows[i], carried[i]);
   // Nothing is scripted: a call to the route would fail.
   ScriptedClients clients(rerank_settings(" bge-reranker "));
   auto [out, diag] = final_rerank_results("q", rows, &clients, page_of(2));
   EXPECT_TRUE(clients.rerank_calls.empty());
   EXPECT_EQ(diag.dump(), R"({"enabled":true,"model":"bge-reranker","input_count":3,"reason":"primary_scores_reused"})");
   EXPECT_EQ(positions_of(out, rows), std::vector<std::size_t>{});  // copies, not the input records
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0]->file_path, "r1");
-  EXPECT_EQ(out[1]->file_path, "r2");
-  EXPECT_EQ(out[2]->file_path, "r0");
+  EXPECT_EQ(paths_of(out), (std::vector<std::string>{"r1", "r2", "r0"}));
 }
 
 // The reason tells how many scores could be reused. With the bge model, rows that carry a score
@@ -132,10 +149,7 @@
   };
   for (const auto& c : cases) {
     auto rows = window(c.window);
-    for (std::size_t i = 0; i < c.carrying; ++i) {
-      rows[i]->rerank_score = 0.5;
-      rows[i]->rerank_norm = 0.5;
-    }
+    for (std::size_t i = 0; i < c.carrying; ++i) carry_score(rows[i], 0.5);
     ScriptedClients clients(rerank_settings(c.model));
     // The key "text" occurs in each row's document, so they all get 0.3 and the case turns on the
     // count sent, not on the order.
@@ -158,6 +172,39 @@
   EXPECT_EQ(out, rows);
   EXPECT_EQ(diag["enabled"], true);
   EXPECT_EQ(diag["reason"], "primary_scores_incomplete");
+}
+
+// Row 1 carries 0.5 while the route would give it 0.1, so its place tells which score was used.
+// The bge model keeps the 0.5 and ranks it among the fetched scores; the jina model sends the whole
+// window and ranks by the answer alone.
+TEST(FinalRerankTest, PrimaryRefreshRanksAPartlyScoredWindow) {
+  struct Case {
+    std::string model;
+    std::string reason;
+    std::vector<std::size_t> sent;
+    std::vector<std::string> order;
+    std::vector<double> scores;  // of the rows in `order`
+  };
+  const std::vector<Case> cases = {
+      {"bge-reranker", "primary_scores_partially_reused", {0, 2}, {"r2", "r1", "r0"}, {0.9, 0.5, 0.2}},
+      {"jina-reranker-v3.5", "listwise_scores_refreshed", {0, 1, 2}, {"r2", "r0", "r1"}, {0.9, 0.2, 0.1}},
+  };
+  for (const auto& c : cases) {
+    auto rows = window(3);
+    carry_score(rows[1], 0.5);
+    ScriptedClients clients(rerank_settings(c.model));
+    clients.score_by_text({{"text 0", 0.2}, {"text 1", 0.1}, {"text 2", 0.9}});
+    const auto [out, diag] = final_rerank_results("q", rows, &clients);
+    EXPECT_EQ(diag["reason"], c.reason);
+    ASSERT_EQ(clients.rerank_calls.size(), 1u) << c.model;
+    EXPECT_EQ(sent_rows(clients.rerank_calls[0], rows), c.sent) << c.model;
+    EXPECT_EQ(paths_of(out), c.order) << c.model;
+    ASSERT_EQ(out.size(), c.scores.size()) << c.model;
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->rerank_score, c.scores[i]) << c.model << " " << i;
+    // The scores went onto copies; the input records keep what they had.
+    EXPECT_EQ(rows[0]->rerank_norm, std::nullopt);
+    EXPECT_EQ(rows[1]->rerank_score, 0.5);
+  }
 }
 
 TEST(FinalRerankTest, FinalModelFailuresKeepTheInputOrder) {
